Encoding or decoding with standard output appended to the input file itself, as in `>> notes.txt` while notes.txt is being read, makes the program read back its own result. A long text can grow its file without end, and a decode can fail after it has already written into the code. When the result is a stream into the regular file being read, and that file still has bytes to read, the command should refuse at once with a clear sentence and leave the file untouched. Naming the input as an ordinary output file, and using a terminal for both, must keep working.

Both `Encode` and `Decode` guard one dangerous destination today: `IsKeyFile` refuses an output that is the key file, whatever name reaches it. There is no comparable test for the input. `Encode` goes from the opened input straight to the key, then takes whatever `StreamOutput::For(output)` gives and starts an `EndMarkReader` on `in.fd()`. Nothing there notices that the stream and the descriptor may be the same file on disk.

For a named output file this is harmless. When `StreamOutput::For` gives nothing, the result goes through `FileOutput`, which writes a temporary file and renames it over the target only at commit. The input descriptor therefore keeps reading the old content. A stream is different: it is written in place as the result comes, so every byte of it lands in the file that the reader is still working through.

Take a text of 10 MiB in `notes.txt`, a key of code width 4, and standard output opened with `>>` on that same file. Each byte of text becomes four digits, so the code grows about four times as fast as the text is consumed. Once the first code is written before the reader has reached the end, the end moves away faster than the reader approaches it. `EncodeInStretches` probably reads ahead by a limited number of stretches, so a text of a few bytes may escape this by being read completely before anything is written. That depends on timing and buffer sizes, which is no basis for calling it supported.

Decoding has a different version of the same problem. For a regular input, `Decode` first checks the whole code with `DecodeInto(in, key, nullptr)`, then calls `readAgain()` and decodes straight into the stream. The promise that a stream gets nothing before the whole code has passed rests on both readings seeing the same bytes. If the stream appends to the code file, the second reading can run on into decoded text. With the code `01141234` and a decoded letter `A` behind it, the second reading may meet a byte that is not a digit and fail after the stream has already been written to.

I want to refuse the run before anything is written, as is already done for the key file. Stopping the reader at the size the file had at the start would cure the endless growth under `>>`, but not a descriptor opened for reading and writing without appending, where the code overwrites text that has not been read yet. Holding the whole result back until the input is finished would cost memory or disk, and it would still leave a file that mixes a text with its own code. A refusal is simple, and it keeps the rule that a failed command has written nothing where the result was to go.

The comparison has to go by file identity, because the names say nothing here: standard output is `-`, the input is a path or `-`, and a symbolic or hard link may lie between them. `IdentityOf` gives the device and inode for a descriptor as well as for a name. `IsKeyFile` already chooses between `STDOUT_FILENO` and the name for `-`, and the new check needs exactly that choice, so I move it into `IdentityOfOutput` and let both checks use it. `IsKeyFile` still answers false when no file stands at the output name, since there is no identity to compare.

Identity alone would refuse too much. In an interactive session, standard input and standard output are usually the same terminal, with the same device and inode, and the same holds for `/dev/null` on both sides. `canReadAgain()` is true only for a regular file, so `WritesIntoInput` asks it first and gives up when it is false. If the input is regular and the identities are equal, then the output is the same regular file, and I need no separate test of its type.

There is one more case to leave alone. With `> notes.txt` the shell empties the file before the program starts, so the input has a size of 0 and a position of 0. No loop can arise, because there is nothing to encode. `HasBytesLeft` compares the descriptor's position with `st_size`, and 0 is not below 0, so such a run goes on as it does now. The same applies to a standard input that already stands at its end. For a file of 5 bytes read from its start, 0 is below 5 and the run is refused.

The check must apply to streams only, because writing a result over the input by its ordinary name is a reasonable use that works through the atomic replacement. `Encode` therefore has to know before it loads the key whether the output is a stream. I create the stream there and move it into `out` later. Creating it early should have no effect on the destination, since a device or FIFO is opened only at its first write. `Decode` gets its stream a little earlier for the same reason.

In both commands the refusal comes right after the input is known to be open and before the key is loaded. If the key file is missing as well, the user now hears about the output first. I accept that, because the key-file check already comes ahead of everything else, and a command that reads and writes the same file is wrong whichever key it is given. In `Decode` this also respects the comment that the key's failure is told only once the code has passed its own checks.

The sentence is `The output file is the input file.`, worded like the one for the key file. Only these two commands say it, so it stands beside `kKeyFileExists` as a constant of this file. It goes through `Fail`, so it is printed on standard error and the exit status is `kFailure`. A script that appended a small code behind its own text and happened to succeed will now get this failure, which is the one visible difference for runs that used to finish.

A file with the end mark early in it is refused too, although its reader would stop at the mark and never reach the appended code. To allow it, I would have to search the input for the mark before the run. The count of bytes after the mark would also include the program's own output, so a success would come with a misleading remark.

Tests should run both commands with standard output appended to a non-empty input, once with the input named and once through standard input, and expect the new sentence, `kFailure` and a file whose bytes are unchanged. A hard link as the input name would pin the comparison by identity. On the other side, an emptied input, an output given by the input's own name, and `/dev/null` on both ends should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kKeyFileExists = "The key file already exists. Give --force to replace it.";
+constexpr std::string_view kOutputIsInputFile = "The output file is the input file.";
 
 int Fail(std::string_view sentence) {
     std::cerr << sentence << '\n';
@@ -37,9 +39,36 @@
     return kSuccess;
 }
 
+// The identity of the file that `output` reaches, standard output for "-"; none while no file
+// stands there.
+std::optional<FileIdentity> IdentityOfOutput(const std::string& output) {
+    return output == "-" ? IdentityOf(STDOUT_FILENO) : IdentityOf(output);
+}
+
 // True when `output` is the key file itself, by any name: writing there would lose the key.
 bool IsKeyFile(const std::string& output, const std::string& keyFile) {
-    return output == "-" ? IsSameFile(STDOUT_FILENO, keyFile) : IsSameFile(output, keyFile);
+    const std::optional<FileIdentity> written = IdentityOfOutput(output);
+    return written && IsSameFile(*written, keyFile);
+}
+
+// True when a regular `input` has bytes after the place where it stands. A file that the shell
+// emptied for the output (`> file`) has none.
+bool HasBytesLeft(const Input& input) {
+    struct stat status {};
+    if (::fstat(input.fd(), &status) != 0) return false;
+    const off_t position = ::lseek(input.fd(), 0, SEEK_CUR);
+    return position >= 0 && position < status.st_size;
+}
+
+// True when a stream to `output` would write into the very file that `input` is yet to be read
+// from, by any name: the run would then read its own result back, without end when the result is
+// longer than what it was made from. Only a regular file can be met so: a terminal or /dev/null
+// may well stand at both ends. A file written atomically needs no such check, as the input keeps
+// the old content until the end.
+bool WritesIntoInput(const Input& input, const std::string& output) {
+    if (!input.canReadAgain()) return false;
+    const std::optional<FileIdentity> written = IdentityOfOutput(output);
+    return written && written == IdentityOf(input.fd()) && HasBytesLeft(input);
 }
 
 struct RunEnd {
@@ -77,13 +106,15 @@
     if (IsKeyFile(output, keyFile)) return Fail(messages::kOutputIsKeyFile);
     const Input in(input);
     if (!in.opened()) return Fail(messages::kCannotOpenFile);
+    std::unique_ptr<StreamOutput> stream = StreamOutput::For(output);
+    if (stream && WritesIntoInput(in, output)) return Fail(kOutputIsInputFile);
     const Result<Key> key = LoadKeyFile(keyFile, KeyUse::Encoding);
     if (!key) return Fail(key.failure());
 
     ColumnStream columns;
     const Result<Encoder> encoder = Encoder::For(key.value(), columns);
     if (!encoder) return Fail(encoder.failure());
-    std::unique_ptr<Output> out = StreamOutput::For(output);
+    std::unique_ptr<Output> out = std::move(stream);
     if (!out) out = std::make_unique<FileOutput>(output);
     if (wrapColumns > 0) out = std::make_unique<WrappedOutput>(std::move(out), wrapColumns);
     EndMarkReader reader(in.fd());
@@ -100,16 +131,18 @@
     if (IsKeyFile(output, keyFile)) return Fail(messages::kOutputIsKeyFile);
     const Input in(input);
     if (!in.opened()) return Fail(messages::kCannotOpenFile);
+    std::unique_ptr<StreamOutput> stream = StreamOutput::For(output);
+    if (stream && WritesIntoInput(in, output)) return Fail(kOutputIsInputFile);
     // The key is read now but its failure only told once the code has passed its own checks.
     const Result<Key> key = LoadKeyFile(keyFile, KeyUse::Decoding);
-    std::unique_ptr<StreamOutput> stream = StreamOutput::For(output);
     RunEnd end;
     if (!stream) {
         FileOutput file(output);
         end = DecodeInto(in, key, &file);
     } else if (in.canReadAgain()) {
         // A stream gets nothing before the whole code has passed every check: a first reading
-        // checks it, a second one decodes it straight into the stream.
+        // checks it, a second one decodes it straight into the stream. The stream does not write
+        // into the code read here: WritesIntoInput() was asked above.
         end = DecodeInto(in, key, nullptr);
         if (!end.failure) end = in.readAgain() ? DecodeInto(in, key, stream.get()) : RunEnd{messages::kCannotOpenFile};
     } else {
